The benchmark driver decides whether a target was met in three separate places: the main table, the table of window stalls and the growth table. Each place repeats the comparison, the update of the overall result and the choice of the result text. The main table also lists its four limits twice, once to see whether any is set and once to test them, so a new limit can easily be added to only one list. Please give these decisions one shared rule. The printed tables and the exit code must stay the same for the targets in use.

The driver has three loops that end in a result column, and each one works out that column for itself. In every case the steps are the same: compare a figure with its limit, combine the outcome with allMet, and turn the boolean into text through Verdict. The current Verdict only does the last step, mapping true to "met" and false to "MISSED", so the part that can actually go wrong is written out three times.

The main table is the weakest spot. An outer if asks whether any of timeLimit, rssLimit, oursTimeMaxNs and oursPeakMaxKiB is greater than zero, and then met goes through the same four fields again with a "zero or less, or within the limit" test for each. If somebody adds a fifth limit to the second list but not the first, a case with only that limit shows "-" and is never judged. If they add it to the first list but not the second, the row says "met" without any comparison of the new figure.

I want Verdict to own the whole decision. It takes a list of pairs, each holding a value and its limit, along with a reference to allMet. It skips pairs whose limit is zero or less, remembers whether any pair was judged, and requires every judged value to be within its limit. With nothing judged it returns "-" and leaves allMet alone. Otherwise it folds the outcome into allMet and returns the text. Each limit then stands next to the figure it applies to, exactly once.

A smaller alternative is a helper that tests one value against one limit. It would shorten the met expression, but the main table would still need the separate question of whether any limit is set, and all three loops would still update allMet themselves. A lambda inside the driver function could capture allMet instead of taking a reference, but the rule belongs beside the small formatting functions, and a reference parameter keeps the side effect visible at each call. A std::vector of a two-member struct is enough for the list, since the program uses vectors already and a table row is no place to worry about a small allocation.

NAN needs care. The comment above t says that both ratios are NAN for a case without a floor, and that a ratio limit on such a case counts as missed. That works because NAN <= limit is false. The shared rule therefore has to ask whether the value is at most the limit, and not whether it exceeds the limit, because the second form would let NAN pass. I put a short comment at the comparison, since turning it round looks harmless.

Take a row where t is 1.2, timeLimit is 1.5 and the other three limits are 0. Today the outer if is true because of timeLimit, the three unset limits pass, and the row reads "met". With the shared rule, one pair is judged, 1.2 is within 1.5, and the row again reads "met" with allMet unchanged. If t is NAN with the same limits, both versions give "MISSED" and set allMet to false. If all four limits are 0, both give "-" and do not touch allMet.

In the stall table the limit also decides the target text, so that choice stays in the loop as a conditional expression: "reported" without a limit, and "<= " followed by the formatted limit otherwise. The median still is the judged figure, and the comment that the worst gap decides nothing stays with the call. The median is now also computed for the verdict when no limit is set, which costs a little work and changes no output. The growth table passes one pair per row; as long as its limits are positive, it is always judged.

In the main and stall tables, the old and new conditions would differ only for a limit that is itself NAN, which makes no sense as a target. A test of the rule should pin down a value equal to its limit as met, a NAN value against a set limit as missed, a list with only unset limits as "-", and one miss among several limits as "MISSED". It should also check that allMet, once false, stays false after a later row that is met.

@@ -173,7 +173,27 @@
     return text;
 }
 
-std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
+// One figure of a table row and the most it may be. A limit of zero or less is not set.
+struct Check {
+    double value;
+    double limit;
+};
+
+// The result column of one row. With no limit set it is "-" and allMet, which decides the exit
+// code, is left alone; otherwise a single miss clears allMet.
+std::string Verdict(const std::vector<Check>& checks, bool& allMet) {
+    bool judged = false;
+    bool met = true;
+    for (const Check& check : checks) {
+        if (check.limit <= 0) continue;
+        judged = true;
+        // Asked this way round so that a NAN value counts as missed.
+        met = met && check.value <= check.limit;
+    }
+    if (!judged) return "-";
+    allMet = allMet && met;
+    return met ? "met" : "MISSED";
+}
 
 int Usage(const char* self) {
     std::fprintf(stderr,
@@ -301,16 +321,8 @@
         // on such a case would count as missed.
         const double t = time / Median(floor.ns);
         const double m = peak / MedianKiB(floor.peakKiB);
-        std::string verdict = "-";
-        // A limit of zero or less is not set. A case with none set keeps "-" and leaves the exit
-        // code alone.
-        if (c->timeLimit > 0 || c->rssLimit > 0 || c->oursTimeMaxNs > 0 || c->oursPeakMaxKiB > 0) {
-            const bool met = (c->timeLimit <= 0 || t <= c->timeLimit) && (c->rssLimit <= 0 || m <= c->rssLimit) &&
-                             (c->oursTimeMaxNs <= 0 || time <= c->oursTimeMaxNs) &&
-                             (c->oursPeakMaxKiB <= 0 || peak <= c->oursPeakMaxKiB);
-            allMet = allMet && met;
-            verdict = Verdict(met);
-        }
+        const std::string verdict = Verdict(
+            {{t, c->timeLimit}, {m, c->rssLimit}, {time, c->oursTimeMaxNs}, {peak, c->oursPeakMaxKiB}}, allMet);
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c->title, Time(time).c_str(),
                     Time(Median(floor.ns)).c_str(), Ratio(t).c_str(), MiB(peak).c_str(),
                     MiB(MedianKiB(floor.peakKiB)).c_str(), Ratio(m).c_str(), c->target, verdict.c_str());
@@ -329,15 +341,9 @@
                 "result |\n|---|---:|---:|---|---|\n");
             stallHeader = true;
         }
-        std::string target = "reported";
-        std::string verdict = "-";
-        if (c->stallMaxNs > 0) {
-            // The median is judged; the worst gap is shown but decides nothing.
-            const bool met = Median(stall) <= c->stallMaxNs;
-            allMet = allMet && met;
-            target = "<= " + Time(c->stallMaxNs);
-            verdict = Verdict(met);
-        }
+        const std::string target = c->stallMaxNs > 0 ? "<= " + Time(c->stallMaxNs) : "reported";
+        // The median is judged; the worst gap is shown but decides nothing.
+        const std::string verdict = Verdict({{Median(stall), c->stallMaxNs}}, allMet);
         std::printf("| %s | %s | %s | %s | %s |\n", c->title, Time(Median(stall)).c_str(),
                     Time(*std::max_element(stall.begin(), stall.end())).c_str(), target.c_str(), verdict.c_str());
     }
@@ -360,9 +366,8 @@
         // would insert an empty entry.
         if (!results.count(g.larger) || !results.count(g.smaller)) continue;
         const double r = Median(results[g.larger].first.ns) / Median(results[g.smaller].first.ns);
-        const bool met = r <= g.limit;
-        allMet = allMet && met;
-        std::printf("| %s | %s | <= %.1f | %s |\n", g.text, Ratio(r).c_str(), g.limit, Verdict(met).c_str());
+        const std::string verdict = Verdict({{r, g.limit}}, allMet);
+        std::printf("| %s | %s | <= %.1f | %s |\n", g.text, Ratio(r).c_str(), g.limit, verdict.c_str());
     }
     std::printf(
         "\nmedians of at least %d runs per side (the cheap cases run 2 or 3 times as often; "
